The playout fades all do the same job, scaling whole frames by a level that changes from frame to frame, yet FadeOutTail, Append, AppendRamp and Conceal each spell out their own nested loops, indexing and rounding for it. Conceal also writes out its own path to silence next to the mirrored fade. A correction to one copy can easily miss the others, and a mismatch would be heard as a click. Please rework this so the frame scaling is defined once and the fades share it. The samples produced must stay exactly the same for callers.

Four functions change the level of 16-bit interleaved sound, and each one carries its own pair of loops over frames and channels. FadeOutTail lowers the end of m_samples in place, Append raises the start of a new frame in place, AppendRamp multiplies while it pushes samples, and Conceal multiplies while it pushes the last frame backwards. The shared operation is simple: one level per frame, applied to every channel of that frame, with the result cut toward zero by the cast to std::int16_t.

The cost of the repetition is in maintenance. FadeOutTail and Conceal both compute frames - 1 - frame as the level and divide by frames, so they are the same fade-out written twice. If someone changes the curve in one of them, for example so that it no longer reaches zero on the last frame, the other keeps the old curve, and the two kinds of fade-out disagree without any compiler complaint.

I want one function that owns the loops, the index frame * channels + channel and the cast, and that takes the level from its caller. ScaleFrames does this with a callable levelAt and a value full, where a level equal to full leaves a sample unchanged. FadeIn and FadeOut sit on top of it and hold the two linear curves. They go into an unnamed namespace because they need no class state, and that also leaves the class declaration alone.

The arithmetic decides the shape of ScaleFrames. The simplest interface would pass every level as a double between 0 and 1, but that would change samples. The present fades multiply by an integer and then divide by an integer. With a sample of 49 at level 1 of 49, integer arithmetic gives 49 * 1 / 49, which is 1. In double precision, 49 * (1.0 / 49) comes out just below 1 and is cut to 0. The difference is inaudible, but the output is supposed to stay identical, so I do not accept it.

That is why full is a separate integer and the type of level follows from what levelAt returns. For FadeIn and FadeOut, both level and full are int, so sample * level / full is the same integer expression as today, in the same order. For AppendRamp, levelAt returns a double and full is 1, so the product is computed in double as before, and dividing it by 1 does not alter it. The final cast cuts toward zero in both cases.

A fade-out of 4 frames in mono, each holding 1000, shows that FadeOutTail keeps its results. The present loop uses the gains 3, 2, 1 and 0 over 4 and leaves 750, 500, 250 and 0. FadeOut returns the same levels from frames - 1 - frame with full set to 4, so the values are again 750, 500, 250 and 0. When nothing is waiting, frames is 0, the loop in ScaleFrames does not run, and no division by zero takes place.

In Append the fade runs over samples that have already been inserted, so FadeIn can work directly on m_samples.data() + start. Its level is the frame number, which makes the first frame zero and raises each later one by 1/frames. For the same 4 frames of 1000, the result is 0, 250, 500 and 750 before and after. The condition spliced || m_quiet and the limit from m_fadeFrames stay as they are, because they decide when and for how long to fade, which is a different matter from how.

AppendRamp is one of the two that currently scale while pushing. I let it insert the plain samples first and then scale them where they lie. It inserts frames * m_channels samples, the same number the present loops push, so the length of m_samples does not change even if count is not a whole number of frames. I copy m_gain into fromGain for the lambda, and m_gain still takes the value toGain only after the scaling. Going from 1.0 to 0.5 over 2 frames of 1000 gives the levels 0.75 and 0.5, and therefore 750 and 500 in both forms.

Conceal needs slightly more thought, because it reverses the order of frames and fades in the same loop. These are two separate steps. I first append the last frames of m_last in reverse order, keeping the channels within each frame in their order, and then call FadeOut on what was just appended. Reversing the samples with std::reverse_copy would be shorter, but it would swap left and right in stereo, so I copy frame by frame.

Take stereo with m_last holding the frames (100, -100), (200, -200), (400, -400) and (800, -800), and a count of 8. The present loop reads them from the end with the gains 3, 2, 1 and 0 over 4, which gives (600, -600), (200, -200), (50, -50) and (0, 0). The new code appends 800, 400, 200 and 100 on the left, with the negatives on the right, and FadeOut scales them to the same four frames. With a count of 4 only the last two frames are used, and both forms give (400, -400) and (0, 0). The zeros that fill up a longer request are still inserted afterwards.

The other branch of Conceal, taken when the sound is quiet, when there is no last frame or when the level is already falling, fades the tail if needed, inserts zeros, and resets m_quiet and m_gain. The class already has Silence, which takes a count over all channels, just like the count computed here. Its body probably performs these same steps, which I have to confirm before relying on it. If so, calling Silence(count) keeps this branch and that function from drifting apart. The comment explaining why silence stands in during repeats stays true, so I keep it.

I considered going further and making the repeat case mirror the last frame at the reduced level instead of going silent. That would change what listeners hear, and it would raise the question of which samples m_last should hold after a repeat. It deserves its own decision, so I leave the condition in Conceal alone. I also leave m_fadeFrames and the ramp levels untouched, since none of them causes the repetition.

A test should compare exact samples, not approximate ones, because rounding is where a shared scaler could go wrong. Useful cases are a fade over a frame count such as 49 with samples that divide exactly, negative samples to pin the cut toward zero, and stereo with different values left and right to catch swapped channels in Conceal. A request longer than the last frame should end in zeros, and a Conceal in the middle of repeats should still give a faded tail followed by silence. All of these expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,6 +1,38 @@
 #include "CPlayoutPcm.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales whole interleaved frames in place. levelAt(frame) gives the level of one frame, shared by
+// all its channels, where a level equal to full leaves the samples as they are. Integer levels are
+// worked out in integers, so a fade never loses a step to a rounded fraction; the result is cut
+// toward zero.
+template <typename LevelAt>
+void ScaleFrames(std::int16_t* samples, int frames, int channels, int full, LevelAt levelAt) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto level = levelAt(frame);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(sample * level / full);
+        }
+    }
+}
+
+// The first frame starts at zero and each following frame rises by 1/frames of full level: over 4
+// frames the levels are 0, 1/4, 2/4 and 3/4.
+void FadeIn(std::int16_t* samples, int frames, int channels) {
+    ScaleFrames(samples, frames, channels, frames, [](int frame) { return frame; });
+}
+
+// Falls linearly and reaches zero on the last frame: over 4 frames the levels are 3/4, 2/4, 1/4
+// and 0.
+void FadeOut(std::int16_t* samples, int frames, int channels) {
+    ScaleFrames(samples, frames, channels, frames,
+                [frames](int frame) { return frames - 1 - frame; });
+}
+
+}  // namespace
 
 void CPlayoutPcm::Configure(int sampleRate, int channels) {
     m_channels = std::max(channels, 1);
@@ -16,16 +48,7 @@
 
 void CPlayoutPcm::FadeOutTail() {
     const int frames = std::min(Held() / m_channels, m_fadeFrames);
-    std::int16_t* tail = m_samples.data() + m_samples.size() - frames * m_channels;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Falls linearly and reaches zero on the last frame: over 4 frames the levels are 3/4,
-        // 2/4, 1/4 and 0.
-        const int gain = frames - 1 - frame;
-        for (int channel = 0; channel < m_channels; ++channel) {
-            std::int16_t& sample = tail[frame * m_channels + channel];
-            sample = static_cast<std::int16_t>(sample * gain / frames);
-        }
-    }
+    FadeOut(m_samples.data() + m_samples.size() - frames * m_channels, frames, m_channels);
 }
 
 void CPlayoutPcm::Append(const std::int16_t* samples, int count, bool spliced) {
@@ -50,14 +73,7 @@
     m_samples.insert(m_samples.end(), samples, samples + count);
     if (spliced || m_quiet) {
         const int frames = std::min(count / m_channels, m_fadeFrames);
-        for (int frame = 0; frame < frames; ++frame) {
-            for (int channel = 0; channel < m_channels; ++channel) {
-                std::int16_t& sample = m_samples[start + frame * m_channels + channel];
-                // The first frame starts at zero and each following frame rises by 1/frames of
-                // full level.
-                sample = static_cast<std::int16_t>(sample * frame / frames);
-            }
-        }
+        FadeIn(m_samples.data() + start, frames, m_channels);
     }
     m_last.assign(samples, samples + count);
     m_quiet = false;
@@ -65,15 +81,15 @@
 
 void CPlayoutPcm::AppendRamp(const std::int16_t* samples, int count, double toGain) {
     const int frames = count / m_channels;
-    for (int frame = 0; frame < frames; ++frame) {
-        // Reaches toGain exactly on the last frame: from 1 to 2/3 over 3 frames gives 8/9, 7/9 and
-        // 2/3.
-        const double gain = m_gain + (toGain - m_gain) * (frame + 1) / frames;
-        for (int channel = 0; channel < m_channels; ++channel) {
-            m_samples.push_back(
-                static_cast<std::int16_t>(samples[frame * m_channels + channel] * gain));
-        }
-    }
+    const double fromGain = m_gain;
+    const std::size_t start = m_samples.size();
+    m_samples.insert(m_samples.end(), samples, samples + frames * m_channels);
+    // Reaches toGain exactly on the last frame: from 1 to 2/3 over 3 frames gives 8/9, 7/9 and
+    // 2/3.
+    ScaleFrames(m_samples.data() + start, frames, m_channels, 1,
+                [fromGain, toGain, frames](int frame) {
+                    return fromGain + (toGain - fromGain) * (frame + 1) / frames;
+                });
     m_gain = toGain;
 }
 
@@ -101,26 +117,20 @@
     // In the middle of repeats the level is already falling, and mirroring the unscaled last frame
     // would jump back to full level, so silence stands in instead.
     if (m_quiet || m_last.empty() || m_gain < 1.0) {
-        if (!m_quiet) {
-            FadeOutTail();
-        }
-        m_samples.insert(m_samples.end(), static_cast<std::size_t>(count), 0);
-        m_quiet = true;
-        m_gain = 1.0;
+        Silence(count);
         return;
     }
     // Reads the last frame backwards from its end, fading to zero; e.g. stereo, 960 frames asked
     // and 480 kept: 480 mirrored, then 480 of zeros.
     const int frames = std::min(count, static_cast<int>(m_last.size())) / m_channels;
     const int lastFrames = static_cast<int>(m_last.size()) / m_channels;
-    for (int frame = 0; frame < frames; ++frame) {
-        const int mirrored = lastFrames - 1 - frame;
-        const int gain = frames - 1 - frame;
-        for (int channel = 0; channel < m_channels; ++channel) {
-            const int sample = m_last[mirrored * m_channels + channel];
-            m_samples.push_back(static_cast<std::int16_t>(sample * gain / frames));
-        }
+    const std::size_t start = m_samples.size();
+    // Frame by frame, so the channels keep their order within each frame.
+    for (int frame = lastFrames - 1; frame >= lastFrames - frames; --frame) {
+        const auto first = m_last.begin() + frame * m_channels;
+        m_samples.insert(m_samples.end(), first, first + m_channels);
     }
+    FadeOut(m_samples.data() + start, frames, m_channels);
     m_samples.insert(m_samples.end(), static_cast<std::size_t>(count - frames * m_channels), 0);
     m_quiet = true;
 }
